The status row is close to useless with a screen reader. The connection lamp shows its state by colour alone, and this class passes none of that state on in words. The two bars get no names here, so progress and controller buffer are hard to tell apart. Please give the lamp, the progress bar and the buffer bar readable names in the program's language, with the lamp's name stating the connection state. The lamp's text and the remaining time should be readable too. A lost, gained or refused connection should be spoken, but buffer activity during a run should not. What the row draws must stay the same.

The class turns the rules' decisions into calls on the form's widgets, and each of those calls is about drawing. SetLampColour writes a colour, SetLampText writes a text, and SetProgressText sets what the progress bar displays and repaints it. None of these calls leaves anything for assistive technology, so the state of the connection ends up as a pixel colour and nothing else.

The lamp suffers most. Its four colours in StatusRow stand for no controller, firmware accepted, firmware refused and buffer in use. StatusLamp is a plain juce::Component, so a screen reader gets JUCE's default handler for it, which reports the component's title and description. If nobody sets these two, the reader has nothing to say about the lamp.

The bars have a milder form of the same problem. MyProgressBar makes its own accessibility handler, so its value is probably already reported. Two bars in one row that both report a percentage still need names, though, or the listener cannot tell the program's progress from the controller's buffer. The remaining time that replaces the percentage during a run is worth passing on as well.

JUCE already offers what I need. Component has setTitle and setDescription, and AccessibilityHandler has notifyAccessibilityEvent for a changed title and a static postAnnouncement for spoken text. All of them come with juce_gui_basics, which MainForm.h already includes. Since the form hands out the lamp and both bars by reference, the whole feature fits on this side and needs no new member or method elsewhere.

I put the lamp's state into its title and not into its description. The title is what a reader speaks first, and it is also the property for which JUCE has a change event. The description suits secondary information: the text drawn on the lamp, and the text that stands in place of the percentage on the progress bar. JUCE has no event for a changed description, so a reader picks those up when the user next visits the widget, which is acceptable for a remaining time that changes constantly.

The obvious place to set the lamp's title is SetLampColour, but that alone would fail at start-up. StatusLamp begins at 0xff555555, which is exactly kLampOff, and SetLampColour skips a colour that the lamp already has. A machine that starts without a controller would therefore keep an unnamed lamp until the first connection. So I derive the names in refresh, after the rules have run, from the colour the lamp has at that moment.

Naming on every refresh also settles the language question. Names set once in the constructor would stay in the old language after a switch, whereas names worked out on each tick follow it on the next one. The price is three translation lookups per tick. The title is written, and readers are notified, only when the translated text differs from the title already there, so a quiet row raises no events.

The announcement belongs in SetLampColour, because only there are the old and the new colour known together. The question is which changes deserve to be spoken. The buffer colour can come and go many times during a run, and speaking each change would make the program unbearable. I therefore treat kLampBuffer as equal to kLampConnected when I compare the two colours, and announce only when the connection itself differs.

Take the controller being plugged in, with the lamp going from 0xff555555 to 0xff006400. Today the colour is set and that is all. With the change the colour is set in the same way, "Controller connected" is announced at high priority, and at the end of that refresh the lamp's title changes from "Controller not connected" to "Controller connected".

Now take a run that starts filling the buffer, with the lamp going from 0xff006400 to 0xffff0000. Both colours count as connected, so nothing is spoken, but the title becomes "Controller connected, buffer in use" and a user who visits the lamp hears the exact state. If the cable is then pulled and the lamp goes from 0xffff0000 to 0xff555555, the comparison sees connected against off, and "Controller not connected" is announced.

For the progress bar, suppose the rules call SetProgressText with the text "0:12:30" and percentage false. The bar is given that text today and its description is left alone. With the change the description becomes "0:12:30" as well. When the rules bring the percentage back with percentage true, the description is emptied, so a remaining time does not linger after the run.

A few smaller cases need care. A colour outside the four constants gets the neutral name "Controller connection", so the lamp never claims a state nobody decided on. getAccessibilityHandler returns null while the component has no window, so the notification is guarded, and the title is still stored for later. Translation goes through TranslateWithDefault with the English text as the key, as the start-up warnings already do, so a language without these entries should simply show the English names.

Two things still have to be checked. MainForm may already give one of these widgets a title of its own, in which case the names set here would replace it on the first refresh. The handler that MyProgressBar creates should also pass the component's title and description through, which it does unless it overrides JUCE's defaults. Nothing that is drawn depends on either answer, because the colour, the bar texts and the repaint call stay as they are.

A test can build the class with its own Sources and a form, then call refresh with default Inputs and expect the lamp's title to be the translation of "Controller not connected". That case pins down the start-up trap. Further checks would call SetLampText and SetProgressText directly and compare the descriptions, including the emptied one when percentage is true. The announcement itself is hard to observe from a test, so the rule for which colour changes count as a connection change sits in a small function of its own that is easy to review.

@@ -4,6 +4,10 @@
  * here, which write to the form or go on to the other sources. The program's own sources look up
  * the global objects anew on each call and treat a null one as absent, so a tick may run before
  * the machine, engine or loader exists.
+ *
+ * What the row shows by colour and position is also given in words to screen readers: the lamp and
+ * the bars get names, the texts drawn on them become descriptions, and a change of the connection
+ * is announced.
  */
 #include "app/refresh/MainFormStatus.h"
 
@@ -94,6 +98,55 @@
     MainFormHooks::ShowAlert(2, {}, warning, nullptr);
 }
 
+// What a lamp colour says, in English (the key of its translation). A colour that is none of the
+// row's names the lamp without claiming a state.
+juce::String LampStateText(uint32_t argb)
+{
+    switch (argb) {
+    case StatusRow::kLampOff:
+        return "Controller not connected";
+    case StatusRow::kLampConnected:
+        return "Controller connected";
+    case StatusRow::kLampBadFirmware:
+        return "Controller connected, firmware refused";
+    case StatusRow::kLampBuffer:
+        return "Controller connected, buffer in use";
+    default:
+        return "Controller connection";
+    }
+}
+
+// Whether a change of the lamp's colour is a change of the connection. The buffer's colour may
+// come and go all through a run, so it counts as connected.
+bool IsConnectionChange(uint32_t before, uint32_t after)
+{
+    const auto connection = [](uint32_t argb) {
+        return argb == StatusRow::kLampBuffer ? StatusRow::kLampConnected : argb;
+    };
+    return connection(before) != connection(after);
+}
+
+// Gives a component its translated name for screen readers, and tells them only when it changed.
+void NameForReaders(juce::Component& component, const juce::String& text)
+{
+    const juce::String title = TranslateWithDefault(text);
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // Null while the component is in no window; the title is kept for later.
+    if (juce::AccessibilityHandler* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// Names the lamp and the bars from what the form shows now. Done on every refresh: a lamp that
+// starts with the colour it is given never changes it, and the language may have been switched.
+void NameRow(MainForm& form)
+{
+    NameForReaders(form.GetLamp(), LampStateText(form.GetLamp().GetColour().getARGB()));
+    NameForReaders(form.GetProgressBar(), "Program progress");
+    NameForReaders(form.GetBufferBar(), "Controller buffer");
+}
+
 } // namespace MainFormStatusParts
 
 MainFormStatus::Sources MainFormStatus::ProgramSources()
@@ -111,18 +164,32 @@
     // The rules call back into this object during Tick. Unlike the other sources, read is called
     // without a test for empty, so whoever builds a Sources must supply it.
     rules.Tick(sources.read(form.IsBusy()), *this);
+    // After the rules, so that the lamp's name matches the colour they left it with.
+    MainFormStatusParts::NameRow(form);
 }
 
 void MainFormStatus::SetLampColour(uint32_t argb)
 {
+    StatusLamp& lamp = form.GetLamp();
+    const uint32_t before = lamp.GetColour().getARGB();
     // Skips the setter when the lamp already has this colour.
-    if (form.GetLamp().GetColour().getARGB() != argb)
-        form.GetLamp().SetColour(juce::Colour(argb));
+    if (before == argb)
+        return;
+    lamp.SetColour(juce::Colour(argb));
+    // The lamp's name follows at the end of the refresh; a connection gained, lost or refused is
+    // spoken at once, wherever the reader is.
+    if (MainFormStatusParts::IsConnectionChange(before, argb)) {
+        const juce::String state = TranslateWithDefault(MainFormStatusParts::LampStateText(argb));
+        juce::AccessibilityHandler::postAnnouncement(state, juce::AccessibilityHandler::AnnouncementPriority::high);
+    }
 }
 
 void MainFormStatus::SetLampText(const juce::String& text)
 {
-    form.GetLamp().SetText(text);
+    StatusLamp& lamp = form.GetLamp();
+    lamp.SetText(text);
+    // The lamp only paints its text, so screen readers get it as the description.
+    lamp.setDescription(text);
 }
 
 void MainFormStatus::SetBufferValue(double value)
@@ -163,6 +230,8 @@
     MyProgressBar& bar = form.GetProgressBar();
     bar.setPercentageDisplay(percentage);
     bar.setTextToDisplay(text);
+    // The text in place of the percentage, for screen readers; none once the percentage is back.
+    bar.setDescription(percentage ? juce::String() : text);
     bar.repaint();
 }
 
